When an ad load fails, the native ad node gives up for good. Nodes are kept for the whole run, so one short network drop leaves an empty 600 by 400 area on the stage-select screen until the game restarts.

A node that is on screen and can render an ad should recover from a failed load by asking its client again. It should wait longer after each failure and stop after a few tries, so that a dead slot is not asked forever. Once an ad arrives, it should be rendered as it is today and the requests should end.

At present `init()` makes one `loadAd` call, and its callback only acts when `code` equals `NativeAdClient::kLoaded` and both `nendClient` and `nendBinder` are set. Any other code falls through the condition, and the comment there says so plainly: a failed load leaves the children empty for good. Because `GameManager` caches these nodes for the run and every stage-select screen shows the same ones again, "for good" means until the process ends. A failure that lasts a second therefore costs the ad for the whole session.

Take a client that answers the first load with 500 and would answer a second one with 200. Under the present lines the callback sees 500, does nothing, and is gone, so the second answer is never asked for. With the new lines, if the node is running when the 500 arrives, it waits 5 seconds and calls `loadAd` again. The 200 then leads to `renderAdViews` with the same node and binder as today.

The simplest alternative is to call `loadAd` again directly from the failing callback. I reject it because a dropped connection is unlikely to be back within the same instant, so the extra requests would mostly be wasted. A client that reports failure synchronously would also make the calls nest. A delay solves both problems, and `Node::scheduleOnce` already provides one: it runs a function once after a number of seconds of running time and is cancelled by cleanup.

For the waits I use a small table, `kRetryDelays`, with 5, 15 and 45 seconds. Its length is also the retry limit, so the number of tries and the waits cannot drift apart. If a client always fails while the node stays on screen, it gets the first request and then three more, after waits of 5, 15 and 45 seconds, which is 65 seconds of waiting in total. After the fourth failure the index is 3, which equals `std::size(kRetryDelays)`, and the node stops asking.

The header belongs to a separate file and should stay as it is, so I do not want a new member for the retry count. Passing `retries` from one request to the next through the lambdas is enough, because a node has either one load under way or one wait pending, never both. Two functions in the anonymous namespace can do the work, since `nendClient`, `nendBinder`, `isRunning()` and `scheduleOnce` are all public. `requestAd` loads and renders, and `retryLater` decides whether to wait and ask again.

The condition I think about most is `isRunning()`. `scheduleOnce` counts running time only, so a wait planned on a node that no scene shows would simply sit there. The waiting function holds a `RefPtr`, so it would also keep a node alive that its creator has already released. Planning a retry only for a running node avoids that: the wait begins on a node in a live scene, and the cleanup that normally follows when it is removed cancels the wait. It also means that a load failing synchronously inside `init()` behaves as it does now, because the node cannot be running yet. That is the case when no kit is installed and every load fails anyway.

Ownership during the wait needs the same care as during the load. The present callback holds the node through `self`, and both new lambdas do likewise with `ad`. I pass the `RefPtr` to `requestAd` by value, so that the function does not depend on a reference into the scheduled lambda, whose storage belongs to the scheduler. A raw pointer in that lambda would be safe only if the node's destructor cancels pending calls, and the documentation of `scheduleOnce` promises that for cleanup alone.

The client pointer has to be checked again when the wait ends. The present callback already tests `nendClient` before rendering, probably because the cache can let go of its clients at the end of the run. `requestAd` therefore starts by returning when `nendClient` is null. That check also covers a slot for which `init()` got no client at all, so `init()` can call `requestAd(this, 0)` without a condition of its own.

The binder matters too. Without one, the first load is still made and an ad that arrives renders nothing, and I keep that. Asking again for an ad that could never be rendered would be pointless, so `retryLater` returns when `nendBinder` is null, and the comment beside the binder setup says so. The comment about children staying empty for good becomes false, so it goes together with the block it describes.

One thing still has to be checked. If a client fails synchronously during a retry, `scheduleOnce` is called from inside a function that the scheduler is just running. A scheduler has to cope with that in general, so it is probably fine, but a test should exercise it. The callback probably arrives on the main thread, as the present code already touches the node's reference count there.

A test can install a kit whose client records each callback and answers on demand. With the node in a running scene, a failure followed by just under 5 seconds should show one load, and passing 5 seconds should show two. A success on the second load should render once and cause no third load, while constant failure should stop at four loads. A failure delivered to a node outside any scene should leave the count at one, and so should a failure for a node whose kit returned no binder.

@@ -3,6 +3,10 @@
  * in the node's number, passes the same names to a binder and asks the client for an ad. When the
  * ad arrives, the callback has the client render it into this node through the binder, so the
  * names are the link between ad and children.
+ *
+ * A load that fails while the node is on screen is tried again a few times, after longer and longer
+ * waits (kRetryDelays). The node is cached for the whole run, so without this one short network
+ * drop would leave it blank until the game is started again.
  */
 #include "NendAd.h"
 
@@ -12,6 +16,7 @@
 #include "engine/platform/NativeAdKit.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 using engine::Size;
@@ -22,12 +27,42 @@
 constexpr float kFontSize = 48;
 constexpr float kPrLabelHeight = 100;
 
+// Seconds to wait after the first, second and third failed load before asking again. The length of
+// the table is also the limit: a node asks its client four times at most, the first time included.
+constexpr float kRetryDelays[] = {5, 15, 45};
+
 std::string numberedName(const char* format, int number) {
     // The longest format has 26 characters before the number and a 32-bit int adds at most 11, so
     // 64 bytes hold the result and its terminator.
     char name[64];
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+void requestAd(engine::RefPtr<NendAd> ad, std::size_t retries);
+
+// Called after a failed load; `retries` is how many times the node has asked again so far.
+void retryLater(const engine::RefPtr<NendAd>& ad, std::size_t retries) {
+    if (retries >= std::size(kRetryDelays)) return;
+    // An ad that cannot be rendered is not worth another request.
+    if (!ad->nendBinder) return;
+    // scheduleOnce() counts running time only. On a node that no scene shows, the wait would not
+    // pass, and the reference held below would keep the node alive after its owner let go of it.
+    if (!ad->isRunning()) return;
+    // Leaving the screen with cleanup cancels the wait and drops this reference.
+    ad->scheduleOnce([ad, retries] { requestAd(ad, retries + 1); }, kRetryDelays[retries]);
+}
+
+// Loads one ad and renders it into the node. The callback holds the node until the load is over.
+void requestAd(engine::RefPtr<NendAd> ad, std::size_t retries) {
+    // Null when the node got no client; looked at again here because a wait may lie in between.
+    if (!ad->nendClient) return;
+    ad->nendClient->loadAd([ad, retries](int code, const std::string&) {
+        if (code != engine::NativeAdClient::kLoaded)
+            retryLater(ad, retries);
+        else if (ad->nendClient && ad->nendBinder)
+            ad->nendClient->renderAdViews(ad.get(), ad->nendBinder);
+    });
 }
 
 } // namespace
@@ -47,7 +82,8 @@
 }
 
 // False only when the base node fails. A child, binder or client that the kit does not supply is
-// passed over, so create() can return a node that stays blank.
+// passed over, so create() can return a node that stays blank. A failed load does not count as a
+// failure here either: the node starts blank, and a later request may still fill it.
 bool NendAd::init(std::string apiKey, std::string spotId, int number) {
     if (!Node::init()) return false;
     setContentSize(Size(kWidth, kHeight));
@@ -89,20 +125,16 @@
 
     nendClient = Singleton<GameManager>::getInstance()->getNendclient(apiKey, spotId);
     nendBinder = kit.createBinder();
-    // Without a binder the ad is still loaded, but the callback then renders nothing.
+    // Without a binder the ad is still loaded, but the callback then renders nothing, and a failed
+    // load is not tried again.
     if (nendBinder) {
         nendBinder->setPrTextName(prName);
         nendBinder->setShortTextName(textName);
         nendBinder->setAdImageName(imageName);
     }
 
-    if (nendClient) {
-        // The callback holds this node; a failed load leaves the children empty for good.
-        engine::RefPtr<NendAd> self(this);
-        nendClient->loadAd([self](int code, const std::string&) {
-            if (code == engine::NativeAdClient::kLoaded && self->nendClient && self->nendBinder)
-                self->nendClient->renderAdViews(self.get(), self->nendBinder);
-        });
-    }
+    // The first request, with no retries made yet. A client that fails at once, inside this call,
+    // is not asked again, because the node is not on screen yet.
+    requestAd(this, 0);
     return true;
 }
